A monitor that asks for mouse clicks learns about the left and right buttons only; a press of the middle, back or forward button has no event number. Please report these other buttons as type 25 for down and 26 for up, following the macOS numbering, so that shortcuts on extra mouse buttons can be monitored.

For MouseButtonPress and MouseButtonRelease, eventTypeNumber looks at the button of the QMouseEvent. Qt::LeftButton and Qt::RightButton get their down or up number, and any other button falls through to return -1, which means the event has no number. The event mask has one bit per number, so a caller has no bit to set for a middle click. The gap lies in this mapping, not in how a monitor is set up.

The existing numbers are 1 to 4 for left and right clicks and 10 and 11 for keys, and they match the macOS event types. That system groups the remaining buttons under one pair, 25 for down and 26 for up, so I follow it instead of inventing a number per button. A caller who needs to know which button it was can ask QMouseEvent::button() in the callback. The two constants stay local to this file, since callers work with the numbers and the mapping is the one place here that needs names for them.

Today a press of Qt::MiddleButton gives -1; afterwards it gives 25, and its release gives 26. Qt::BackButton gives the same pair. A left press still gives leftMouseDownEvent, which is 1. Qt::NoButton needs its own case: a mouse event without a button is not a click, so it keeps -1 and does not land in the default branch. With four outcomes, a switch on the button reads better than a longer chain of conditions, and it matches the switch around it.

One effect is worth knowing: a monitor whose mask already has bit 25 or 26 set, for example because it sets every bit, starts to receive these clicks. That is what such a mask asks for, but callbacks that assume left or right still have to be checked. A test should pin down press and release for the middle button and one side button, the unchanged numbers for left and right, and -1 for Qt::NoButton.

@@ -7,6 +7,15 @@
 #include <QWidget>
 
 namespace GlobalKeys {
+
+namespace {
+
+// The buttons besides left and right share one pair of numbers, as they do among the macOS event
+// types, which the other event numbers match too.
+constexpr int otherMouseDownEvent = 25;
+constexpr int otherMouseUpEvent = 26;
+
+} // namespace
 
 int eventTypeNumber(const QEvent* event) {
     switch (event->type()) {
@@ -18,11 +27,17 @@
     case QEvent::MouseButtonRelease: {
         const auto button = static_cast<const QMouseEvent*>(event)->button();
         const bool press = event->type() == QEvent::MouseButtonPress;
-        if (button == Qt::LeftButton)
+        switch (button) {
+        case Qt::LeftButton:
             return press ? leftMouseDownEvent : leftMouseUpEvent;
-        if (button == Qt::RightButton)
+        case Qt::RightButton:
             return press ? rightMouseDownEvent : rightMouseUpEvent;
-        return -1;
+        case Qt::NoButton:
+            return -1;
+        default:
+            // Middle, back, forward and so on; QMouseEvent::button() tells them apart.
+            return press ? otherMouseDownEvent : otherMouseUpEvent;
+        }
     }
     default:
         return -1;
